When `foldNextHour` closes an hour of DNS or HTTP samples, it does the full folding work: it reads five columns of every row in order, and collects loss shares and latencies per target. Then it stores only the row count, because the history draws just the gateway and public IP kinds. Closing such an hour should cost no more than counting its rows. The folding rules and the byte layout of a fold should also stand apart from the database loop, so that they can be read on their own. What ends up in `sample_hours` must stay exactly as it is for every kind.

`foldNextHour` picks one closed hour of one kind and family, steps through its rows with `kRowsOfHour`, and builds the tallies in local variables: `samples`, `measured`, `failed`, `everyCarriesLoss`, `losses` and `hosts`. After the loop it asks whether the kind is gateway or publicIP, and only then turns those tallies into bytes. For any other kind, `points` stays empty and `samples` is the only result that reaches the write statement.

The cause of the waste is where that question is asked. The kind is known before the first row is read, but the code checks it after the last one. An hour of DNS or HTTP rows therefore has its latency, success, unmeasured mark, target and packet loss fetched, its non-zero losses pushed into one vector and its answered latencies into another per target, and all of it is dropped when the function returns.

The second weakness is that the same loop body mixes two jobs. Stepping the statement and checking `rc` is database work, while deciding what counts as failed, which losses are worth keeping and how the hosts are ordered is the folding rule. The byte layout then follows as a run of `put` calls in the same function. Anyone who wants to check the layout has to read past the SQL to find it.

I move the kind question to the front. `isDrawnKind` already exists for this and names the same two kinds that the present condition spells out with `storedKind`. The cast from the stored integer to `ProbeKind` is safe because `foldedRange` accepts only kinds from 0 to 3, and the store asserts that these numbers are the enumeration's own values.

For a kind that is not drawn, the statement becomes `kCountOfHour`, a `count(*)` with the same four conditions as `kRowsOfHour`: the same kind, the same family, `timestamp >= ?3` and `timestamp < ?4`. Because both texts take the same four parameters, the `bindAll` line serves either of them. The count also needs no `ORDER BY`, since order means nothing to a number.

I considered two separate branches, each with its own statement, binding and error check. That would duplicate the part that is really common. Choosing the text once keeps a single loop: the count yields one row, whose column 0 is stored in `samples`, and the next step gives `SQLITE_DONE`. The existing `rc` check then covers both statements, so a failed read still throws `lastError` in either case.

Another possibility is to keep `kRowsOfHour` for every kind and skip the tallies inside the loop when the kind is not drawn. That saves the vectors, but SQLite still hands every row to the program one by one and still has to honour the order. Counting inside SQLite removes the per-row round trip as well, for the price of one more constant.

For the drawn kinds I gather the tallies in a small class, `HourFold`, local to this file. `add` takes the current row and applies the present rules, and `bytes` writes the layout. I keep the row count outside the class, because it belongs to the row of `sample_hours` and is not part of the fold's bytes. `SampleHour` looks like a candidate for this role, but it describes its hosts by address, while the fold is written with integer targets, so it does not fit the writing side.

The rules have to carry over exactly. A row whose unmeasured column is not NULL is counted and nothing more. A measured row without a loss share clears `everyCarriesLoss_`, and a share of zero is left out of `losses_`. A row is answered only when it has a latency and its success is 1; otherwise it raises `failed_`. In `add` I test the loss before the latency, whereas the present loop does it the other way round. The two tests touch different members, so the result is the same.

Take a DNS hour with three rows: one answered in 12.5 ms, one without an answer and one never measured. Today the loop ends with `samples` 3, `measured` 2 and `failed` 1, and it holds one latency. It then writes part 0 with 3 samples and empty points. Under the new lines the count returns 3, `fold` is never touched, and the same part 0 with 3 samples and empty points is written.

Now take a gateway hour with three rows: one for target 4 answered in 2.5 ms with loss 0, one unanswered with loss 1, and one never measured. Both versions give `samples` 3, measured 2, failed 1, a true loss flag, the single loss 1 and the single host 4 with the latency 2.5. The bytes are 4 + 4 + 1 + 4 for the head, 8 for the loss, 4 for the host count, 12 for the host entry and 8 for the latency, which makes 45 in the same sequence as before.

The order of hosts matters because the latencies follow host after host. If answered rows arrive for targets 4, 9 and 4, `latenciesOf` appends a new entry only when the target is new, so target 4 keeps its two latencies together ahead of the one for target 9. I append each run of doubles with `putAll`, which copies the vector's memory in one call. That gives the same bytes as putting the values one at a time, since `put` also copies each value as it lies in memory.

The stored format must not move, because folds already in a database are read back by `readSampleHour`, and so are the ones written from now on. For a kind that is not drawn, `points` is still a default `QByteArray`, and the write loop still runs once for `at == 0`, so such an hour keeps its single row. The comment at the top of the file gains a clause saying that these hours are only counted.

A test should fold one hour of each of the four kinds and pin the stored rows. For DNS and HTTP it should include a never-measured row and expect it in `samples`, with one part and empty points. It should also place a row exactly at the hour's start, which counts, and one exactly at its end, which does not. For the gateway and public IP kinds it should read the parts back joined through `readSampleHour` and compare the tallies, the losses and the host order, with at least two interleaved targets.

@@ -1,6 +1,7 @@
 // Every closed hour of raw samples is kept folded beside them, for each kind and family, in
 // sample_hours: how many rows it had, and for the kinds the history draws, what a fold of its points
-// needs (its loss tally and its answered latencies, host by host). A fold is kept in parts small
+// needs (its loss tally and its answered latencies, host by host); of an hour of any other kind the
+// rows are only counted. A fold is kept in parts small
 // enough for a row of a page (a longer row would spill into pages of its own, scattered over the
 // file), so that the pages of a month's folds are read ahead as the rows' are. A month's history then reads some
 // three thousand of these instead of millions of points. The raw rows stay the evidence: triggers on
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pv::store {
 
@@ -21,6 +24,9 @@
 constexpr const char* kRowsOfHour = "SELECT latency_ms, success, unmeasured, target, packet_loss FROM sample_rows\n"
                                     "WHERE kind = ?1 AND family = ?2 AND timestamp >= ?3 AND timestamp < ?4\n"
                                     "ORDER BY timestamp, id;";
+// The same rows' number alone, for the kinds the history does not draw.
+constexpr const char* kCountOfHour = "SELECT count(*) FROM sample_rows\n"
+                                     "WHERE kind = ?1 AND family = ?2 AND timestamp >= ?3 AND timestamp < ?4;";
 constexpr const char* kWriteHour =
     "INSERT OR REPLACE INTO sample_hours (kind, family, start, part, samples, points) VALUES (?1, ?2, ?3, ?4, ?5, ?6);";
 // The bytes of a fold's part: a row of a few more stays within a quarter of a 4 KiB page.
@@ -34,6 +40,12 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The values one after the other, without their number.
+void putAll(QByteArray& out, const std::vector<double>& values)
+{
+    out.append(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(values.size() * sizeof(double)));
+}
+
 template <typename T> bool take(QByteArrayView& in, T& value)
 {
     if (static_cast<std::size_t>(in.size()) < sizeof value)
@@ -52,6 +64,63 @@
     family = range.family.toInt(&familyOk);
     return kindOk && familyOk && kind >= 0 && kind <= 3 && (family == kStoredIpv4 || family == kStoredIpv6);
 }
+
+// The fold of one hour of a drawn kind: what HistorySlices::addSample makes of each point, added in
+// the points' order.
+class HourFold {
+public:
+    // Adds the row that a statement of kRowsOfHour stands at.
+    void add(const Statement& row)
+    {
+        if (!row.isNull(2))
+            return; // never measured: only counted
+        ++measured_;
+        if (const std::optional<double> loss = row.columnOptDouble(4); !loss)
+            everyCarriesLoss_ = false;
+        else if (*loss != 0) // adding a zero changes no sum
+            losses_.push_back(*loss);
+        const std::optional<double> latency = row.columnOptDouble(0);
+        if (latency && row.columnInt64(1) == 1)
+            latenciesOf(row.columnInt64(3)).push_back(*latency);
+        else
+            ++failed_;
+    }
+
+    // The fold as it is stored; readSampleHour reads it back in this order.
+    QByteArray bytes() const
+    {
+        QByteArray out;
+        put(out, measured_);
+        put(out, failed_);
+        put(out, static_cast<std::uint8_t>(everyCarriesLoss_));
+        put(out, static_cast<std::uint32_t>(losses_.size()));
+        putAll(out, losses_);
+        put(out, static_cast<std::uint32_t>(hosts_.size()));
+        for (const auto& [target, latencies] : hosts_) {
+            put(out, target);
+            put(out, static_cast<std::uint32_t>(latencies.size()));
+        }
+        for (const auto& host : hosts_)
+            putAll(out, host.second);
+        return out;
+    }
+
+private:
+    // The latencies of a target; a new one goes last, so that the hosts stay in the order first seen.
+    std::vector<double>& latenciesOf(std::int64_t target)
+    {
+        auto host = std::find_if(hosts_.begin(), hosts_.end(), [&](const auto& h) { return h.first == target; });
+        if (host == hosts_.end())
+            host = hosts_.insert(hosts_.end(), {target, {}});
+        return host->second;
+    }
+
+    std::uint32_t measured_ = 0;
+    std::uint32_t failed_ = 0;
+    bool everyCarriesLoss_ = true;
+    std::vector<double> losses_;
+    std::vector<std::pair<std::int64_t, std::vector<double>>> hosts_;
+};
 
 } // namespace
 
@@ -74,55 +143,24 @@
         if (start + kSampleHourSeconds > closedBefore)
             continue;
 
-        // The fold: what HistorySlices::addSample makes of each point, in the points' order.
-        Statement rows(db_, kRowsOfHour);
+        // A kind the history draws is folded row by row; of any other only the count is kept.
+        const bool drawn = isDrawnKind(static_cast<ProbeKind>(kind));
+        Statement rows(db_, drawn ? kRowsOfHour : kCountOfHour);
         rows.bindAll(kind, family, start, start + kSampleHourSeconds);
         std::int64_t samples = 0;
-        std::uint32_t measured = 0, failed = 0;
-        bool everyCarriesLoss = true;
-        std::vector<double> losses;
-        std::vector<std::pair<std::int64_t, std::vector<double>>> hosts;
+        HourFold fold;
         int rc;
         while ((rc = rows.step()) == SQLITE_ROW) {
+            if (!drawn) {
+                samples = rows.columnInt64(0); // the count comes as one row
+                continue;
+            }
             ++samples;
-            if (!rows.isNull(2))
-                continue; // never measured: only counted
-            ++measured;
-            const std::optional<double> latency = rows.columnOptDouble(0);
-            const bool answered = latency && rows.columnInt64(1) == 1;
-            if (!answered)
-                ++failed;
-            if (const std::optional<double> loss = rows.columnOptDouble(4); !loss)
-                everyCarriesLoss = false;
-            else if (*loss != 0) // adding a zero changes no sum
-                losses.push_back(*loss);
-            if (!answered)
-                continue;
-            const std::int64_t target = rows.columnInt64(3);
-            auto host = std::find_if(hosts.begin(), hosts.end(), [&](const auto& h) { return h.first == target; });
-            if (host == hosts.end())
-                host = hosts.insert(hosts.end(), {target, {}});
-            host->second.push_back(*latency);
+            fold.add(rows);
         }
         if (rc != SQLITE_DONE)
             throw lastError(db_);
-        QByteArray points;
-        if (kind == storedKind(ProbeKind::gateway) || kind == storedKind(ProbeKind::publicIP)) {
-            put(points, measured);
-            put(points, failed);
-            put(points, static_cast<std::uint8_t>(everyCarriesLoss));
-            put(points, static_cast<std::uint32_t>(losses.size()));
-            for (double loss : losses)
-                put(points, loss);
-            put(points, static_cast<std::uint32_t>(hosts.size()));
-            for (const auto& [target, values] : hosts) {
-                put(points, target);
-                put(points, static_cast<std::uint32_t>(values.size()));
-            }
-            for (const auto& host : hosts)
-                for (double value : host.second)
-                    put(points, value);
-        }
+        const QByteArray points = drawn ? fold.bytes() : QByteArray();
         Statement write(db_, kWriteHour);
         int part = 0;
         for (qsizetype at = 0; at == 0 || at < points.size(); at += kPartBytes, ++part) {
